The overlay atlas hands out space only once. When a picture is released, or changes size and moves, its old space stays unused until the next scene. In a long scene that keeps making or resizing small pictures, the atlas fills up although much of it is free. Pictures that come later are then drawn from their own textures, which splits batches and adds draw calls. Let such pictures take over space that no current picture holds, within the same scene. A picture that shrinks should keep its place. A picture that finds no room must still be drawn from its own texture, without a costly retry every frame.

The atlas is filled by a cursor that only moves forward. `shelfX`, `shelfY` and `shelfH` describe the open row. A picture that does not fit in the width closes that row, and one that does not fit in the remaining height gets null, with the comment "full until the next scene". Nothing in this placement looks at which parts of the atlas are still held by an entry.

Space is lost in two ways. A released texture drops its entry, as the comment beside `ensureTexture` says, but the cursor does not move back for it. A picture whose width or height differs from its entry always gets a new place, even when it became smaller, and the present comment admits that the old place is left unused. `resetAtlas` is what returns the cursor to zero, and the renderer probably calls it when a scene is loaded.

The picture is not lost when placement fails, because null makes the caller draw with the picture's own texture. The cost is batching: two quads with different textures cannot share a draw, so text and icons that alternate with such a picture need several draws.

The simplest remedy would be to call `resetAtlas` when the atlas is full. Done during the walk, this is wrong. Quads already appended hold texture coordinates into the atlas, and the batches are drawn only after the walk, so later copies would overwrite pixels that those quads still need. A reset at the start of the next frame avoids that, but if the pictures in use do not fit together, it would copy everything again frame after frame.

I prefer to search for space that no entry holds. `atlasEntries` already records the position and size of each current picture, so free space follows from that list and no further state is needed. This is also safe during the walk: every quad appended so far that samples the atlas uses the place of an entry still in the list, and the search avoids those places. It assumes that textures are neither released nor changed while the overlay is being built, which is probably so but still has to be checked.

The search, `findAtlasRoom`, starts at y 0 and moves x from the left. When an entry overlaps the candidate rectangle, x jumps to that entry's right edge, since no position before that edge can avoid it. When the row is exhausted, y rises to the lowest top edge among the entries that were hit, because below that height they all still block. The search therefore finds a place whenever one exists, and y grows with each round, so it ends.

The rows stay as the fast path while they last. The danger is mixing the two methods: if the search puts a picture into space above the cursor, a later row placement could overlap it. So when the rows first fail on height, I set `shelfY` to `kAtlasSize` and clear `shelfX` and `shelfH`. From then on the height test fails for any picture and placement goes through the search. A short picture that would still have fitted in the open row loses nothing, because the search covers that space too.

Here is an example with pictures of 508 by 508. With a border of 2 they take 512 by 512, so sixteen fill the 2048 by 2048 atlas in four rows of four. Suppose the sixth, whose bordered place starts at (512, 512), is released and a new picture of the same size arrives. At present the row closes, `shelfY` becomes 2048, 2048 + 512 exceeds 2048, and the result is null. With the search, the four entries at y 0 block and y rises to 512. The first entry of that row moves x to 512, and (512, 512) is free. The entry gets x 514 and y 514, and the picture can batch with the others.

A picture that changes size needs its own rule. If it fits inside its old width and height, it keeps its corner and only `w` and `h` change. An entry at (2, 2) that goes from 100 by 20 to 60 by 20 moves to the cursor at present; in the new version it stays at (2, 2), and the search can later give away the freed right part. If it grows in either direction, its size is set to 0 before placement, so its old area counts as free and may even become part of its new place.

Searching costs more than moving a cursor, since each step scans the entry list. That is fine once per new picture, but a picture that finds no room would repeat a failed search each frame. I therefore keep its entry with size 0 and store the picture's version in it. The version test then returns null at once for this entry, while an entry with a size is returned as before. If the picture's version changes, the test fails and placement is tried again.

Waiting entries must still get another chance when space becomes free. At the start of each overlay, `renderOverlay` erases the first entry with width 0. If that picture is drawn, `atlasEntry` adds it again at the end of the list before a fresh search, so several waiting pictures take turns. This limits retries for unchanged pictures to one search per frame. The price is that a waiting picture may use its own texture for a few frames after space has become free, which affects draw calls only.

Erasing at that point is safe for pointers. `lastEntry` is the only entry pointer kept across quads, and it starts as null after the erase. Inside `atlasEntry`, `e` is taken from `atlasEntries.back()` after the push, and nothing is pushed between there and the end of placement.

Limits remain, and I accept them. A texture that is still alive but no longer drawn keeps its place, so an atlas full of living pictures stays full, as it is today. Free space can also be fragmented, in which case a large picture is refused although the free area would add up. Both cases fall back to the picture's own texture. The pixels on screen should stay the same; what a caller can notice is a lower `drawCalls` in the stats.

A test should fill the atlas with sixteen linear 508 by 508 pictures, release one, add another, and draw it between two older pictures with the same clip state. The three quads should take one overlay draw, and the captured colours should show each picture in its own quad, which would reveal any overlap. A second case should add a seventeenth picture without a release, check that it is drawn correctly over several frames, then release one and check that the draw count falls. A third should shrink and grow a picture many times and check that it still batches with its neighbours.

@@ -13,10 +13,44 @@
 // through atlasEntry, lets pushOverlayQuad cut and append the vertices, and opens a new batch only
 // when texture or scissor no longer fit; then it uploads once and draws the batches in order.
 // resetAtlas clears only the bookkeeping and keeps the GL texture, so pictures are copied again at
-// their next use.
+// their next use. The rows are filled once; when they are used up, findAtlasRoom looks for space that
+// no entry holds, left by pictures that were released or changed size.
 void GlRenderer::Impl::resetAtlas() {
     atlasEntries.clear();
     shelfX = shelfY = shelfH = 0;
+}
+
+// Finds the lowest place, and the leftmost at that height, where bw by bh pixels overlap no entry's
+// bordered picture. Returns false when the atlas has no such place.
+static bool findAtlasRoom(const std::vector<GlRenderer::Impl::AtlasEntry>& entries, int bw, int bh,
+                          int& outX, int& outY) {
+    constexpr int size = GlRenderer::Impl::kAtlasSize, border = GlRenderer::Impl::kAtlasBorder;
+    int y = 0;
+    while (y + bh <= size) {
+        int nextY = size;
+        int x = 0;
+        while (x + bw <= size) {
+            const GlRenderer::Impl::AtlasEntry* hit = nullptr;
+            for (const auto& o : entries) {
+                if (o.w == 0) continue; // holds no place
+                if (o.x - border < x + bw && o.x + o.w + border > x && o.y - border < y + bh &&
+                    o.y + o.h + border > y) {
+                    hit = &o;
+                    break;
+                }
+            }
+            if (!hit) {
+                outX = x, outY = y;
+                return true;
+            }
+            // No x before the right edge of the entry can avoid it.
+            x = hit->x + hit->w + border;
+            nextY = std::min(nextY, hit->y + hit->h + border);
+        }
+        // Below the lowest top edge, the entries hit in this round still block every x.
+        y = nextY;
+    }
+    return false;
 }
 
 const GlRenderer::Impl::AtlasEntry* GlRenderer::Impl::atlasEntry(const Texture& t) {
@@ -30,31 +64,47 @@
     // cannot be taken.
     if (img.pixels.size() < size_t(w) * size_t(h) * 4 || dynamic_cast<const RenderTexture*>(&t))
         return nullptr;
-    TexRec* rec = ensureTexture(t); // gives the texture a slot, whose release drops the entry
+    // Gives the texture a slot, whose release drops the entry and so frees its place.
+    TexRec* rec = ensureTexture(t);
     if (!rec) return nullptr;
     AtlasEntry* e = nullptr;
     // Both slot and address must match, so a new texture that reuses just one of them does not get
     // another picture's entry.
     for (AtlasEntry& x : atlasEntries)
         if (x.handle == t.gpu.handle && x.texture == &t) e = &x;
-    if (e && e->version == t.version()) return e;
-    if (!e || e->w != w || e->h != h) {
-        // A new place on the shelves (a picture that changed size leaves its old one unused).
+    // An entry of width 0 found no room for this version; renderOverlay lets it ask again.
+    if (e && e->version == t.version()) return e->w > 0 ? e : nullptr;
+    if (!e) {
+        atlasEntries.push_back({t.gpu.handle, &t, 0, 0, 0, 0, 0});
+        e = &atlasEntries.back();
+    }
+    if (w > e->w || h > e->h) {
+        // A new place, for a new picture or one that outgrew its old place. The old place is given
+        // up first, so that the search may use it too.
+        e->w = e->h = 0;
         const int bw = w + 2 * kAtlasBorder, bh = h + 2 * kAtlasBorder;
         // A row without room for the bordered picture is closed, and the next starts above its
         // tallest one: after a row at y 0 with heights 18 and 34, the new row is at y 34.
         if (shelfX + bw > kAtlasSize) shelfX = 0, shelfY += shelfH, shelfH = 0;
-        if (shelfY + bh > kAtlasSize) return nullptr; // full until the next scene
-        if (!e) {
-            atlasEntries.push_back({t.gpu.handle, &t, 0, 0, 0, 0, 0});
-            e = &atlasEntries.back();
+        int x = shelfX, y = shelfY;
+        if (shelfY + bh <= kAtlasSize) {
+            shelfX += bw;
+            shelfH = std::max(shelfH, bh);
+        } else {
+            // The rows are used up. They stay closed until resetAtlas, because a row could run into
+            // a picture that the search has placed.
+            shelfX = shelfH = 0, shelfY = kAtlasSize;
+            if (!findAtlasRoom(atlasEntries, bw, bh, x, y)) {
+                e->version = t.version();
+                return nullptr;
+            }
         }
         // The entry holds the place of the picture itself, inside its border; the upload below
         // steps back by the border.
-        e->x = shelfX + kAtlasBorder, e->y = shelfY + kAtlasBorder, e->w = w, e->h = h;
-        shelfX += bw;
-        shelfH = std::max(shelfH, bh);
-    }
+        e->x = x + kAtlasBorder, e->y = y + kAtlasBorder;
+    }
+    // A picture that shrank keeps its corner, and the search may give away the rest.
+    e->w = w, e->h = h;
     if (!atlasTex) {
         glGenTextures(1, &atlasTex);
         glBindTexture(GL_TEXTURE_2D, atlasTex);
@@ -141,6 +191,11 @@
     overlayVerts.clear();
     overlayBatches.clear();
     overlayBatches.emplace_back();
+    // One picture without room may ask again each frame. Its entry goes, and if it is drawn and still
+    // finds no room, it waits at the end of the list, so that the waiting pictures take turns.
+    const auto waiting = std::find_if(atlasEntries.begin(), atlasEntries.end(),
+                                      [](const AtlasEntry& e) { return e.w == 0; });
+    if (waiting != atlasEntries.end()) atlasEntries.erase(waiting);
     const Texture* lastTex = nullptr;
     const AtlasEntry* lastEntry = nullptr;
     for (const Quad2D& q : qs) {
